Screen readers lose the picture's focus mark in two cases. A marked figure that is neither a toggle nor a choice is not reported as focusable or focused. No focus event is sent when the number of figures changes while the mark keeps its index. Both should be reported, so that users know where the keyboard is.

`FigureAccessible::state()` sets `focusable` and `focused` inside the `Checkable(item->role)` branch, so both depend on whether the figure can be checked. The picture's `focused` index has no such limit: it is simply the item under the focus mark, whatever its role. `AnnounceFigureChanges` doesn't look at the role either when it sends `QAccessible::Focus`. A screen reader can therefore get a focus event for a `Cell` whose own state denies having focus. Take a `Cell` at index 4, with `Figures().focused` equal to 4 and the client area holding the keyboard. Today both flags are false, and with the new lines both are true.

The second gap is in the condition for the focus event, which only compares `after.focused` with `before.focused`. An index identifies a figure only as long as the list keeps its shape. Suppose the list grows from 10 to 12 items and `focused` is 3 both before and after. The index comparison finds no difference, so no focus event is sent, although item 3 may now be another figure. With the item counts compared as well, the event goes to child 3. When the counts match and the mark stays put, there is still no focus event, so ordinary repaints don't become noisy.

I keep `checkable` and `checked` inside the role branch, because they really do belong to toggles and choices. Making every figure focusable would be simpler, but it would present headings and plain values as keyboard stops. Instead a figure is focusable if it is checkable or carries the mark. For the event, I considered comparing the names of the marked items, but two different figures can share a name, and the count is a cheap sign that the indices may have shifted. The cost is an occasional repeated focus event when the marked figure is in fact the same one.

The keyboard condition stays in both places: `focused` still needs `client_->hasFocus()`, and the event still needs `pictureFocused`, which the host passes from the client area's `hasFocus()`. A marked cell therefore stays focusable but not focused while a push button has the keyboard. Tests should pin down that case, the marked cell with the keyboard in the picture, an unmarked text that remains unfocusable, and a count change with an unchanged mark, both with and without `pictureFocused`.

@@ -106,11 +106,14 @@
   if (Checkable(item->role)) {
     state.checkable = true;
     state.checked = item->checked;
-    state.focusable = true;
-    // The focus mark counts only while the client area itself has the keyboard; with a push button
-    // focused, no figure reports focus.
-    state.focused = client_->hasFocus() && client_->Host().Figures().focused == index_;
-  }
+  }
+  // The focus mark can stand on a figure of any role, so a marked figure is focusable even when it
+  // cannot be checked.
+  const bool marked = client_->Host().Figures().focused == index_;
+  state.focusable = Checkable(item->role) || marked;
+  // The focus mark counts only while the client area itself has the keyboard; with a push button
+  // focused, no figure reports focus.
+  state.focused = client_->hasFocus() && marked;
   return state;
 }
 
@@ -244,8 +247,10 @@
   }
   if (before.name != after.name) Announce(area, QAccessible::NameChanged);
   // A move of the mark is told only while the picture has the keyboard; a negative index means
-  // that no figure has the mark.
-  if (pictureFocused && after.focused >= 0 && after.focused != before.focused) {
+  // that no figure has the mark. When the number of items changed, the same index may stand for
+  // another figure, so the mark is told again even if its index stayed.
+  if (pictureFocused && after.focused >= 0 &&
+      (after.focused != before.focused || after.items.size() != before.items.size())) {
     Announce(area->child(after.focused), QAccessible::Focus);
   }
 }
